The key tests hardly touch input that is incomplete or unrecognised. A sequence is split at a single point, nothing checks what happens to bytes that arrive after waiting has been given up, and an unknown terminal reply is only tried by itself. Binding names the parser does not know are untested too. Please cover these cases, along with empty input, pasted text that spells a key name, and keys next to a held or dropped sequence. Terminals deliver bytes in arbitrary chunks, so a mistake here would lose keys or invent them. Parser behaviour must not change.

The split test feeds ESC [ and then "1;5A", and expects ctrl+up. That pins one split point of one sequence. A terminal read can end after any byte, so a decoder that holds ESC [ correctly but gives up on ESC [ 1 ; would still satisfy that check. The same holds for the rune, which is cut only after its second byte, and for the paste, which is cut only in the middle of its text and not inside either marker.

The key header states the contract I can rely on: escape sequences and pastes split across reads are held until the rest arrives, Flush gives up waiting, and an unknown binding name gives the runes of the text itself. Each new expectation has to follow from that contract or from a check already in these tests. The parser stays as it is, so I leave alone any outcome that neither of them settles.

For split points, a loop over every cut is better than a few more handwritten pairs of Feed calls. Each input stands for exactly one key or, in the case of the unknown reply, for none. The first part must therefore give no key and leave Pending() true, and the second part must give the whole result and leave Pending() false. A new parser for each cut keeps one failure from spoiling the next, and a trace with the bytes and the position tells which cut failed.

Take "\x1b[1;5C", which is six bytes long. The present lines never cut it, and the similar ctrl+up input is cut only after its second byte. The loop cuts it after bytes 2, 3, 4 and 5, and each time expects an empty result followed by ctrl+right. U+1F600 takes four bytes in UTF-8, so it is cut after bytes 1, 2 and 3, and each time the second Feed must return that one rune.

The loop needs one exception. A read that ends in a lone ESC is the Esc key, so cutting an escape sequence after its first byte legitimately gives a different result. Inputs that start with ESC therefore begin at position 2, and a comment gives the reason. The ESC that opens the closing paste marker needs no such exception, because by then the whole paste is being held. A cut right after that byte must still yield the single paste "[a\nb]".

Neighbouring keys matter as well. If "a" and ESC [ arrive in one read, "a" has to come out at once while the rest waits. When "Ab" follows, the A completes the up key and the b is an ordinary key, so the expected names are up and b. That check belongs in the existing split test, next to the ctrl+up one, and I also assert there that nothing stays pending once ctrl+up is complete. The half rune and the unfinished paste get the matching assertion that Pending() is true, since an empty result alone cannot distinguish held bytes from lost ones.

In the decoding table, the reply "\x1b[?1;2c" is expected to give no keys, but it is tried only alone. A decoder that dropped the rest of the buffer along with the reply would pass. Putting "a" before it and "b" after it closes that hole, because both keys must survive. I also add a paste whose text is "enter". The header promises that a paste never matches a binding, so its name must be "[enter]" and not "enter".

Giving up on input needs its own test. The split test ends with a Flush that turns ESC [ into alt+[ and then checks only that nothing is pending. What matters to a user is the next byte: if A arrives late, it must be read as the letter A and not complete an up key. A second Flush should also return nothing, and so should an empty Feed or a Flush on a parser that has received no bytes.

A rune cut short is less settled. Flush probably emits a replacement character for it, but neither the header nor the existing checks say how many keys come out. I therefore assert only that nothing is pending afterwards and that a following "a" is read as "a". That still catches the harmful failure, where stale bytes corrupt the next key, without fixing a detail that nobody has specified.

The last gap is KeyFromString. The round-trip test compares String() with the name it was given, but nothing there looks at what an unknown name turns into. I check that "nosuchkey" and "entered" give type Runes with exactly those runes, and that "entered" is not mistaken for enter. The name "中" must become one rune and not three bytes. I compare the runes inside EXPECT_TRUE, so the test does not depend on how gtest prints a std::u32string. The opening comment should mention unfinished input and unknown names too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings to the parser and compares the resulting key names, then covers input split
- * across calls and the conversion of names to keys and back. Comparing names exercises decoding
- * and String() together.
+ * across calls, unfinished input, and the conversion of names, known or not, to keys and back.
+ * Comparing names exercises decoding and String() together.
  */
 #include "platform/tui/key.h"
 
@@ -47,6 +47,8 @@
       {"中\U0001F600", {"中", "\U0001F600"}},
       {"\x1b[200~a\r\nb\x1b[201~x", {"[a\nb]", "x"}},
       {"\x1b[?1;2c", {}},  // replies we don't know are dropped
+      {"a\x1b[?1;2cb", {"a", "b"}},  // but the keys around them are kept
+      {"\x1b[200~enter\x1b[201~", {"[enter]"}},  // pasted text never names a key
   };
   for (auto& c : cases) {
     InputParser p;
@@ -61,13 +63,21 @@
   EXPECT_TRUE(p.Pending());
   // The held ESC [ joins "1;5A": modifier 5 is ctrl and A is up.
   EXPECT_EQ(names(p.Feed("1;5A")), std::vector<std::string>{"ctrl+up"});
+  EXPECT_FALSE(p.Pending());
+
+  // Only the unfinished sequence waits; the keys on either side of it come out.
+  EXPECT_EQ(names(p.Feed("a\x1b[")), std::vector<std::string>{"a"});
+  EXPECT_TRUE(p.Pending());
+  EXPECT_EQ(names(p.Feed("Ab")), (std::vector<std::string>{"up", "b"}));
 
   EXPECT_TRUE(p.Feed("\xe4\xb8").empty());  // half a CJK rune
+  EXPECT_TRUE(p.Pending());
   // The third byte completes the rune, so no replacement character was emitted for the first two.
   EXPECT_EQ(names(p.Feed("\xad")), std::vector<std::string>{"中"});
 
   auto paste = p.Feed("\x1b[200~part one ");
   EXPECT_TRUE(paste.empty());
+  EXPECT_TRUE(p.Pending());
   paste = p.Feed("and two\x1b[201~");
   // Stops the test here if no key came out, as the next lines index the first one.
   ASSERT_EQ(paste.size(), 1u);
@@ -80,6 +90,51 @@
   EXPECT_FALSE(p.Pending());
 }
 
+// Each input is one key or one dropped reply, so the first part alone must give nothing.
+TEST(Keys, SplitPointDoesNotChangeKeys) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"\x1b[1;5C", {"ctrl+right"}},
+      {"\x1b[15~", {"f5"}},
+      {"\x1b[?1;2c", {}},
+      {"\x1b[200~a\r\nb\x1b[201~", {"[a\nb]"}},
+      {"\U0001F600", {"\U0001F600"}},
+  };
+  for (auto& c : cases) {
+    // A read that ends in a lone ESC is the Esc key, so that split is left out.
+    size_t first = c.bytes[0] == '\x1b' ? 2 : 1;
+    for (size_t at = first; at < c.bytes.size(); at++) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " split at " + std::to_string(at));
+      InputParser p;
+      EXPECT_TRUE(p.Feed(c.bytes.substr(0, at)).empty());
+      EXPECT_TRUE(p.Pending());
+      EXPECT_EQ(names(p.Feed(c.bytes.substr(at))), c.keys);
+      EXPECT_FALSE(p.Pending());
+    }
+  }
+}
+
+TEST(Keys, FlushForgetsUnfinishedInput) {
+  InputParser p;
+  EXPECT_TRUE(p.Feed("").empty());
+  EXPECT_FALSE(p.Pending());
+  EXPECT_TRUE(p.Flush().empty());
+
+  // The A comes too late to make an up key.
+  p.Feed("\x1b[");
+  EXPECT_EQ(names(p.Flush()), std::vector<std::string>{"alt+["});
+  EXPECT_TRUE(p.Flush().empty());
+  EXPECT_EQ(names(p.Feed("A")), std::vector<std::string>{"A"});
+
+  // A rune cut short must not spoil the key after it.
+  p.Feed("\xe4\xb8");
+  p.Flush();
+  EXPECT_FALSE(p.Pending());
+  EXPECT_EQ(names(p.Feed("a")), std::vector<std::string>{"a"});
+}
+
 TEST(Keys, BindingNamesRoundTrip) {
   for (const char* n : {"a", "ctrl+c", "enter", "esc", "tab", "shift+tab", "up", "alt+left", "ctrl+end", "f2",
                         "alt+x", " ", "backspace", "pgdown"}) {
@@ -89,5 +144,21 @@
   }
 }
 
+TEST(Keys, UnknownNamesBecomeText) {
+  struct Case {
+    std::string name;
+    std::u32string runes;
+  } cases[] = {
+      {"nosuchkey", U"nosuchkey"},
+      {"entered", U"entered"},  // starts like a key name
+      {"中", U"中"},            // one rune, not three bytes
+  };
+  for (auto& c : cases) {
+    KeyMsg k = KeyFromString(c.name);
+    EXPECT_EQ(k.type, KeyType::Runes) << c.name;
+    EXPECT_TRUE(k.runes == c.runes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::platform::tui
